VB lets one Const statement declare several names, as in `Const T = "Titel", P = "Text"`. Today the reader looks only at the first name and takes the rest of the statement as its value. So neither constant is known when a later MsgBox uses it, and a later name that already had a text keeps the old one. Please read each name of such a list with its own value, including names with an `As` type and values with commas inside parentheses. A value that is not fixed text should not spoil its neighbours. Single assignments should behave as before.

The gap is in how a statement is recognised as an assignment. `assignment()` steps over an optional scope word, then over `Const` or `Let`, and checks for a name, an optional `As` type and an equals sign. It returns one `Assignment` holding the index of the name and the index where the value begins. Nothing in that result says where the value stops, and nothing looks for a second name.

`readStatement()` then moves the cursor to the value and calls `m_evaluator.assign`. The evaluator's contract is that it reads text up to the end of the statement, and that the variable is unknown afterwards if that is not fixed text. For a list, the rest of the statement contains a comma, another name and another equals sign, so the evaluation of the first name is refused. The refusal is then dropped by `forgetFailure`, because a statement that assigns no fixed text is no error.

Take `Const T = "Titel", P = "Text"` followed by `MsgBox P, , T`. The tokens of the first statement are `Const` at 0, `T` at 1, the equals sign at 2, `"Titel"` at 3, the comma at 4, `P` at 5, the second equals sign at 6, `"Text"` at 7 and the statement end at 8. The present code returns target 1 and value 3, the evaluator meets the comma at 4, and `T` ends up unknown. `P` is never considered, so the call is refused although both of its texts are written out in the code.

A second case is worse, because it gives a wrong result instead of an error. If `P = "alt"` comes earlier in the pasted text and the same list follows it, the evaluator still holds `"alt"` for `P`, since the list never reaches that name. A later `MsgBox P` is then read with the outdated text. The reader promises to take fixed text or refuse, and never to guess, so I want this closed together with the first case.

What I need is an end for every value. I give `Assignment` a third member, `end`, the index of the token that ends the value. For a name in a Const statement, that is the next comma outside parentheses, or the statement's last token if there is no such comma. For a plain or `Let` assignment it is always the last token, because VB has no list form there and a comma in such a statement should still lead to a refusal.

The cursor already offers the means to honour that end. `limitTo` makes the statement appear to end before a given token, and `unlimited` lifts this again; its own description says it exists so that a part can be evaluated on its own. A small `assign` in the reader moves to the value, sets the limit, calls the evaluator and lifts the limit in every outcome. The evaluator itself needs no knowledge of lists.

I considered splitting the statement earlier, in `nextStatement`, so that each list entry would become a statement of its own. That would mean inventing tokens, because the second entry has no `Const` in front of it, and the token loop would have to understand declarations. Copying each value into its own token list and restarting the cursor on it would also work, but it would replace the tokens that `readStatement` still scans for a call. Indices into the one statement are the simpler choice.

The recognition splits into three parts. `assignments()` keeps the scope and `Const`/`Let` checks, which apply once per statement, and then collects entries as long as it finds them. `assignmentAt` checks one entry at a given index, including the optional `As` type, so `Public Const T As String = "a", U = T` gives target 2, value 6 and end 7 for `T`, then target 8, value 10 and end 11 for `U`. `valueEnd` finds the comma.

The loop needs no special stop condition. After a plain assignment, the next index lies past the last token, and `tokenAt` returns the statement end there, which is not a word, so `assignmentAt` finds nothing. The same happens after the last entry of a list. If an entry is malformed, for instance a name with no equals sign, the list stops there and the entries before it keep their texts, since each of those is complete in itself.

Commas inside parentheses need care, because `String(3, "x")` is a value the evaluator accepts. `valueEnd` therefore counts parentheses and accepts a comma only at depth 0. The same count of opening minus closing parentheses already stands in `closesStatement` and in `skipArgument`. Rather than write it a third time, I put it in a helper, `depthStep`, and use it in all three places. The arithmetic is identical, so those two functions decide exactly as they do now.

Entries are evaluated in order, so `Const A = "x", B = A & "y"` gives `B` the text `xy`. If one value is not fixed text, its name becomes unknown, the refusal is forgotten, and the loop goes on to the next name. Forgetting inside the loop matters because the cursor keeps the first refusal, and a leftover one would outlive the statement. The exception stays the bound on copied text: once `exhausted()` is true after a failed value, reading stops with that refusal, as it does today.

The check for a call keeps its meaning. A statement such as `r = MsgBox("a")` must not be evaluated but read as the call, so I still test with `callFrom` from the first value to the end of the statement before evaluating anything. I also keep the fall-through into the scan for calls when a value is refused, since the present code does the same, and I return early only when all values were taken.

With the new code, the first example gives two entries: target 1, value 3, end 4, and target 5, value 7, end 8. `T` becomes `Titel`, `P` becomes `Text`, and `MsgBox P, , T` is read with that message and title. In the second example `P` is overwritten, so the message is `Text` and no longer `alt`. For a single assignment such as `x = "a"`, the only entry has target 0, value 2 and end 3, which is the statement end itself, so the limit falls where the statement ends anyway.

Tests should pin down a list whose names are used as prompt and title, the same list with a scope word and `As String`, and a later entry that uses an earlier one. One test should put `String(3, "x")` in front of another name, and one should put an unfixed value first and check that the second name is still known. The overwritten `alt` case deserves its own test, because it is the one that gives a wrong text without any error. Finally, `x = "a", y = "b"` without `Const` should still leave `x` unknown. The opening comment of the source also mentions assignments, so I extend it to say that a Const statement may give several names their texts.

@@ -2,9 +2,10 @@
  * Reads pasted VB code one statement at a time until the first MsgBox call and hands what that
  * call's arguments compute to a VbCall. The lexer's tokens are gathered into one statement and
  * given to the cursor, which the evaluator reads through. An assignment that holds no call feeds
- * the evaluator's variables, so later prompts can use them. Once a call is read, the rest of its
- * statement and all later statements are only scanned for further calls. A refusal anywhere is
- * kept by the cursor and becomes the result's error text.
+ * the evaluator's variables, so later prompts can use them; a Const statement may give several
+ * names their texts, each evaluated on its own. Once a call is read, the rest of its statement and
+ * all later statements are only scanned for further calls. A refusal anywhere is kept by the
+ * cursor and becomes the result's error text.
  */
 #include "codegen/VbReader.h"
 
@@ -103,6 +104,9 @@
     const Token &peek(qsizetype ahead = 0) const { return m_cursor.peek(ahead); }
     const QList<Token> &tokens() const { return m_cursor.tokens(); }
 
+    // What a token adds to the depth of open parentheses: 1, -1 or, for any other token, 0.
+    static int depthStep(const Token &token) { return token.is(u"(") - token.is(u")"); }
+
     // A MsgBox after a dot is some object's member and not the call, unless the object is VBA:
     // `VBA.MsgBox "a"` is a call, `Me.MsgBox "a"` is not.
     bool isCallAt(qsizetype i) const
@@ -134,18 +138,49 @@
     }
 
     // Where the name stands in `x = …`, `Let x = …` or
-    // `[Private|Public|Global] Const x [As String] = …`, and where its value
-    // begins; nothing when the statement assigns no name.
+    // `[Private|Public|Global] Const x [As String] = …`, where its value
+    // begins, and the token that ends the value: the comma before the next
+    // name of a Const list, otherwise the end of the statement.
     struct Assignment
     {
         qsizetype target = 0;
         qsizetype value = 0;
+        qsizetype end = 0;
     };
 
-    // Worked example: `Public Const T As String = "a"` gives at = 1 after Public, 2 after Const,
-    // equals = 3, then 5 past `As String`, so target 2 and value 6. tokenAt past the end returns
-    // the statement end, so short statements fail the checks instead of overrunning.
-    std::optional<Assignment> assignment() const
+    // The comma that ends a Const value, or the statement's last token. A comma inside
+    // parentheses, as in `String(3, "x")`, belongs to the value.
+    qsizetype valueEnd(qsizetype value) const
+    {
+        const qsizetype last = tokens().size() - 1;
+        int depth = 0;
+        for (qsizetype i = value; i < last; ++i) {
+            if (depth == 0 && tokens()[i].is(u","))
+                return i;
+            depth += depthStep(tokens()[i]);
+        }
+        return last;
+    }
+
+    // The assignment whose name stands at `target`; nothing when none does. Only a Const takes a
+    // type here and may be followed by further names. tokenAt past the end returns the statement
+    // end, so short statements fail the checks instead of overrunning.
+    std::optional<Assignment> assignmentAt(qsizetype target, bool constant) const
+    {
+        qsizetype equals = target + 1;
+        if (constant && m_cursor.tokenAt(equals).isWord(u"As")
+            && m_cursor.tokenAt(equals + 1).kind == Kind::Word)
+            equals += 2;
+        if (m_cursor.tokenAt(target).kind != Kind::Word || !m_cursor.tokenAt(equals).is(u"="))
+            return std::nullopt;
+        const qsizetype value = equals + 1;
+        return Assignment { target, value, constant ? valueEnd(value) : tokens().size() - 1 };
+    }
+
+    // All assignments of the statement in their order; empty when it assigns no name. Worked
+    // example: `Public Const T As String = "a", U = T` gives at = 1 after Public, 2 after Const,
+    // so target 2, value 6 and end 7 for T, then target 8, value 10 and end 11 for U.
+    QList<Assignment> assignments() const
     {
         qsizetype at = 0;
         // At most one of the scope words can match the first token, so `at` is 0 or 1.
@@ -154,30 +189,48 @@
         const bool constant = m_cursor.tokenAt(at).isWord(u"Const");
         // A scope without Const, as in `Private x As String`, is a declaration, not an assignment.
         if (at > 0 && !constant)
-            return std::nullopt;
+            return {};
         at += constant || m_cursor.tokenAt(at).isWord(u"Let");
-        qsizetype equals = at + 1;
-        if (constant && m_cursor.tokenAt(equals).isWord(u"As")
-            && m_cursor.tokenAt(equals + 1).kind == Kind::Word)
-            equals += 2;
-        if (m_cursor.tokenAt(at).kind != Kind::Word || !m_cursor.tokenAt(equals).is(u"="))
-            return std::nullopt;
-        return Assignment { at, equals + 1 };
+        QList<Assignment> found;
+        // Behind the statement's last value no name follows, which ends the loop.
+        while (const std::optional<Assignment> next = assignmentAt(at, constant)) {
+            found.append(*next);
+            at = next->end + 1;
+        }
+        return found;
+    }
+
+    // Evaluates one value up to its own end, so that the names behind it in a Const list are not
+    // taken for a part of it.
+    bool assign(const Assignment &assigned)
+    {
+        m_cursor.moveTo(assigned.value);
+        m_cursor.limitTo(assigned.end);
+        const bool taken = m_evaluator.assign(tokens()[assigned.target].text);
+        m_cursor.unlimited();
+        return taken;
     }
 
     bool readStatement()
     {
-        if (const std::optional<Assignment> assigned = assignment()) {
-            m_cursor.moveTo(assigned->value);
-            // A value holding a call, as in `r = MsgBox("a")`, is not evaluated but read as the
-            // call further down.
-            if (!callFrom(assigned->value) && m_evaluator.assign(tokens()[assigned->target].text))
+        const QList<Assignment> assigned = assignments();
+        // A value holding a call, as in `r = MsgBox("a")`, is not evaluated but read as the call
+        // further down.
+        if (!assigned.isEmpty() && !callFrom(assigned.first().value)) {
+            bool allTaken = true;
+            for (const Assignment &each : assigned) {
+                if (assign(each))
+                    continue;
+                // Once the bound on copied text is passed, reading stops with the evaluator's
+                // refusal.
+                if (m_evaluator.exhausted())
+                    return false;
+                // A value that is no fixed text is no error, and the names behind it still count.
+                m_cursor.forgetFailure();
+                allTaken = false;
+            }
+            if (allTaken)
                 return true;
-            // Once the bound on copied text is passed, reading stops with the evaluator's refusal.
-            if (m_evaluator.exhausted())
-                return false;
-            // A statement that assigns no fixed text is no error.
-            m_cursor.forgetFailure();
         }
         for (qsizetype i = 0; i < tokens().size(); ++i) {
             if (isCallAt(i)) {
@@ -237,7 +290,7 @@
     {
         int depth = 0;
         for (qsizetype i = open; i < tokens().size(); ++i) {
-            depth += tokens()[i].is(u"(") - tokens()[i].is(u")");
+            depth += depthStep(tokens()[i]);
             if (depth == 0) {
                 const Token &after = m_cursor.tokenAt(i + 1);
                 return after.kind == Kind::StatementEnd || after.kind == Kind::End
@@ -343,7 +396,7 @@
         // statement end always stops the skip.
         while (
             !m_cursor.atStatementEnd() && (depth > 0 || !(peek().is(u",") || atArgumentsEnd()))) {
-            depth += peek().is(u"(") - peek().is(u")");
+            depth += depthStep(peek());
             m_cursor.advance();
         }
     }
